When several stored or reset figures have no binding, bindWorksheet() names just the first one in its error, so whoever extends the catalogue finds the omissions one run at a time. The error should name all of these figures together, and its text should stay the same when a single one is unbound.

The closing loop of bindWorksheet() walks the catalogue and calls fail() as soon as it meets a row with a key or a reset flag that contains() does not know. Because fail() throws, the rest of the catalogue is never checked. The rows that reach this point are all the window's own state, and such rows tend to be added in groups. Someone who forgets a whole group has to fix one, start the program again, and read the next name.

I collect the names in a QString during the loop and call fail() once after it, if the string is not empty. Suppose saleAddress and salePreparedFor are stored rows that the window leaves unbound. At present the text is "a stored figure without a binding: saleAddress", and salePreparedFor comes up only after the first is fixed. With the new lines it is "a stored figure without a binding: saleAddress, salePreparedFor". If only saleAddress is unbound, both give the same text, because the separator is added only before a second name.

The exception stays a std::logic_error, and fail() needs no new signature, since it simply appends whatever string it receives. Its comment speaks of one name, so it has to mention the list as well. I leave the failure for a missing worksheet control as it is. That one is thrown while bindings are still being made, and it points at a mismatch between a row and the sheet, not at a forgotten bind() call. Throwing one exception per row is no alternative, and logging the names would separate them from the error that the caller receives.

A test should leave two stored state rows unbound and check that both names appear, in catalogue order and separated by a comma. A second case with one unbound row should pin the existing text exactly, and a third with every row bound should check that nothing is thrown. A row with neither a key nor a reset flag must stay out of the list even when it is unbound.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every failure here is a std::logic_error whose text ends with the target's name, so a catalogue
-// slip names its own row.
+// slip names its own row. `target` may also be several names separated by commas, from a check that
+// looks at all rows before it fails.
 [[noreturn]] void fail(const char *what, const QString &target)
 {
     throw std::logic_error(std::string(what) + ": " + target.toStdString());
@@ -65,11 +66,19 @@
         }
     }
     // This second pass runs after all worksheet bindings are in, so it also catches a stored or
-    // reset State row that the window did not bind.
+    // reset State row that the window did not bind. It collects the names of all such rows, in
+    // catalogue order, so that one failure shows the whole list.
+    QString unbound;
     for (const Figure &figure : figures::all()) {
-        if ((figure.key || figure.reset) && !contains(QLatin1StringView(figure.name)))
-            fail("a stored figure without a binding", QLatin1StringView(figure.name));
+        const QString name = QLatin1StringView(figure.name);
+        if (!(figure.key || figure.reset) || contains(name))
+            continue;
+        if (!unbound.isEmpty())
+            unbound += QLatin1StringView(", ");
+        unbound += name;
     }
+    if (!unbound.isEmpty())
+        fail("a stored figure without a binding", unbound);
 }
 
 const ValueBindings::Binding &ValueBindings::binding(const QString &target) const
